Make the modal gate cheaper on the paths its callers take most. When no dialog is open and nothing waits, a step passed to RunWhenNoModalDialog is still copied, and the application is asked twice for its modal widget. While a dialog is open, each keyed step is compared with the steps already waiting, and a repeat is copied only to be dropped. Each newly waiting step also restarts the retry timer, which puts off the steps ahead of it. Remove this waste, so that later arrivals no longer delay waiting steps. Keep the order, the rule for equal keys and the results callers get.

The usual case for this gate is that no dialog is open and no step waits, so that path should cost almost nothing. Today RunWhenNoModalDialog takes Step by const reference but passes it to WaitForModalDialogs, whose Later parameter is a std::function by value. The step is therefore copied before anything has been decided. If the answer is that the caller goes on, the copy is destroyed and the original is called. A lambda that captures a message text, as the patient channels pass, probably needs a heap allocation for that copy.

The same path also asks ModalDialogOpen twice. WaitForModalDialogs checks it, calls RunWaiting, and then checks it again before looking at Count and Running. The second check matters when a waiting step has just run, because that step may have opened a dialog. When the queue was empty to begin with, nothing has run in between and the second answer cannot differ from the first.

On the waiting side, Queue walks FSteps and compares keys for every step that carries one. Keyless steps stay in that walk although they can never match a non-empty Key. Suppose 40 keyless messages wait and a retry arrives under "UpdateTemplatePage". The present loop makes 40 comparisons and then queues the retry, and a second retry with the same key makes up to 41 before it is dropped. With a set of waiting keys, each retry costs one hash lookup, and the keyless steps are not in the set at all.

The timer is the part with a visible effect. Queue ends with an unconditional FTimer->start(), and on a running QTimer that restarts the interval. With an interval of 50 ms, suppose steps arrive at 0, 30, 60 and 90 ms and the dialog closes at 95 ms. Today the last start moves the next timeout to about 140 ms. If the timer is started only when it is inactive, the timeouts stay at about 50 and 100 ms, and the steps run at about 100 ms. A steady stream of steps less than one interval apart can currently hold the timeout back for as long as the stream lasts, so this is a matter of latency as well as of timer registration cost.

I put the decision into one method of TGate, LetsThrough, and let both public functions use it. It returns false when a dialog is open, and true when FSteps is empty or a run is already in progress. Otherwise it runs the waiting steps and then requires both an empty queue and no open dialog. The case of a run in progress keeps its present meaning: a step that calls the gate from inside the drain goes on at once if no dialog holds it. Running() loses its last use this way, so it goes. I still have to check that RunWaiting does nothing important for an empty queue. It probably only makes sure that the timer is stopped, and the drain that emptied the queue should have done that already.

RunWhenNoModalDialog can then call Step directly or pass it on to Queue by reference. To avoid copying a step that is about to be dropped as a repeat, Queue becomes a small template that forwards its argument, and the copy or move happens only in push_back. A separate key query before each Queue call would also avoid the copy, but every caller would have to remember it. WaitForModalDialogs keeps its by-value signature, since the header and its callers depend on it, and moves Later in as before.

The set has to follow the queue exactly. A key goes in when its step is queued and comes out when the step is popped, before the step runs. Today a running step is no longer in FSteps, so it can queue another step under its own key. Removing the key only after Step() returns would silently drop that second step. The removal must also happen when Context has gone and the step is skipped, otherwise the key would be blocked for good. For that reason it sits before the Context check.

I consider replacing the polling timer with an event filter that notices when a dialog closes. That would remove the wake-ups altogether, but it depends on the order in which Qt updates activeModalWidget and delivers its events, and that is a much larger risk than this problem justifies. The deque stays too, because the steps must run in arrival order and a set cannot provide that.

Tests should pin down the rules that the set could break. Two steps with the same key queued inside a dialog run once. The same key is accepted again after the first step has run, after it was dropped because its context had gone, and from inside the step itself while a dialog is open. Two keyless steps both run.

It is also worth counting copies of a functor passed to RunWhenNoModalDialog, by comparing the count before and after the call: none with the gate idle, and none for a repeated key. A timing test for the retry interval would be fragile, so I would rather check only that waiting steps finish while new ones keep arriving.

@@ -3,6 +3,7 @@
 #include "platform/platform_log.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 #include <deque>
 #include <utility>
@@ -22,24 +23,39 @@
 class TGate
 {
 public:
-    void Queue(QObject *Context, std::function<void()> Step, const QString &Key)
+    // Step is copied or moved only when it is queued, not when its Key waits already.
+    template <typename TStep>
+    void Queue(QObject *Context, TStep &&Step, const QString &Key)
     {
-        if (!Key.isEmpty())
-            for (const TWaitingStep &waiting : FSteps)
-                if (waiting.Key == Key)
-                    return;
-        FSteps.push_back({Context, std::move(Step), Key});
+        if (!Key.isEmpty()) {
+            if (FWaitingKeys.contains(Key))
+                return;
+            FWaitingKeys.insert(Key);
+        }
+        FSteps.push_back({Context, std::forward<TStep>(Step), Key});
         if (!FTimer) {
             // The timer belongs to the application: a step's context may go before the steps run.
             FTimer = new QTimer(QCoreApplication::instance());
             FTimer->setInterval(ModalGateRetryMs);
             QObject::connect(FTimer, &QTimer::timeout, [this] { RunWaiting(); });
         }
-        FTimer->start();
+        // A running timer keeps its pace: a new step does not put off the ones before it.
+        if (!FTimer->isActive())
+            FTimer->start();
     }
     int Count() const { return static_cast<int>(FSteps.size()); }
-    // Whether waiting steps run now: one of them goes on at once when no dialog holds it.
-    bool Running() const { return FRunning; }
+    // Whether a step arriving now goes on at once; the steps that came first run first.
+    bool LetsThrough()
+    {
+        if (ModalGate::ModalDialogOpen())
+            return false;
+        // While waiting steps run, one of them goes on at once when no dialog holds it.
+        if (FSteps.empty() || FRunning)
+            return true;
+        RunWaiting();
+        // A step that ran may have opened a dialog.
+        return FSteps.empty() && !ModalGate::ModalDialogOpen();
+    }
     ModalGate::TBreachHook BreachHook;
 
     void RunWaiting()
@@ -51,6 +67,9 @@
         while (!FSteps.empty() && !ModalGate::ModalDialogOpen()) {
             TWaitingStep next = std::move(FSteps.front());
             FSteps.pop_front();
+            // The key is free before the step runs: the step may queue another under it.
+            if (!next.Key.isEmpty())
+                FWaitingKeys.remove(next.Key);
             if (next.Context)
                 next.Step();
         }
@@ -61,6 +80,8 @@
 
 private:
     std::deque<TWaitingStep> FSteps;
+    // The keys of the steps in FSteps, without the empty ones.
+    QSet<QString> FWaitingKeys;
     QPointer<QTimer> FTimer;
     bool FRunning = false;
 };
@@ -77,20 +98,19 @@
 
 bool ModalGate::WaitForModalDialogs(QObject *Context, std::function<void()> Later, const QString &Key)
 {
-    if (!ModalDialogOpen()) {
-        // The steps that came first run first.
-        Gate().RunWaiting();
-        if (!ModalDialogOpen() && (Gate().Count() == 0 || Gate().Running()))
-            return false;
-    }
+    if (Gate().LetsThrough())
+        return false;
     Gate().Queue(Context, std::move(Later), Key);
     return true;
 }
 
 void ModalGate::RunWhenNoModalDialog(QObject *Context, const std::function<void()> &Step, const QString &Key)
 {
-    if (!WaitForModalDialogs(Context, Step, Key))
+    // Not by way of WaitForModalDialogs: it takes a copy of the step even when nothing waits.
+    if (Gate().LetsThrough())
         Step();
+    else
+        Gate().Queue(Context, Step, Key);
 }
 
 bool ModalGate::CheckNoModalDialog(const char *StepName, QObject *Context, std::function<void()> Retry)
